The data tables in the master-switch tests are hard to read and easy to get wrong. A `presentation` row is a run of five bare booleans, a text and a colour role cast to `int`, so a reader has to count columns to learn which status goes in and what is expected. The flash test describes reduced motion by the string "false", which reads backwards. Each row should say in words which status it feeds in, what the switch row should show, and whether motion is reduced. The cases, row names and checks must stay as they are.

The `presentation` test is driven by seven columns: `readable`, `enabled`, `clear`, `known`, `checked`, `text` and `semantic`. The first three are inputs and the other four are expectations, but nothing in a row marks where the one group ends and the other begins. A row such as "protected, stale clear flag" reads `true << false << true << true << true`, and I have to go back to the `addColumn` calls to decode it. Two swapped booleans still compile, and the mistake shows up only as a confusing failure, or not at all if the swapped values happen to be equal.

The helper adds to this. `status(bool readable, bool enabled, bool clear)` takes three positional booleans, and the first one is of a different nature from the other two. `readable` decides whether a configuration object exists at all, while `enabled` and `clear` are the flags themselves. That difference is the point of the "unreadable but flags set" case, yet the signature gives all three the same weight.

The flash test has a smaller form of the same problem. Its column is a `QByteArray` named `animations`, holding "true" or "false", because that is what the fake settings tool is meant to print. The test itself only wants to know whether motion is reduced, so it compares `animations == "false"` in two places. The reader has to invert the value each time, and the encoding of an external tool leaks into the assertions.

I want each row to carry two things: the status that goes in and the presentation that should come out. `Tavrin::WritableStatus` is already declared as a metatype in the backend header, so it can be a column directly. `Presentation` is a plain struct with `known`, `checked`, `text` and `semantic`, which are exactly the four expected values, so it fits as the second column. The test then fetches `status` and `expected` and compares them field by field.

For the inputs I split the helper in two. `unreadableStatus` sets only the flags, and `readableStatus` starts from that and adds the configuration object. The flags become the named bits `EnabledFlag` and `ClearFlag`, with `NoFlags` for neither, so a row spells out what it sets. For the expectations, `unknownState` gives the one unreadable outcome, and `knownState` takes a switch position, a text and a semantic. The position is a scoped enum, because a bare `true` there would bring the original problem back.

Take "protected, stale clear flag". Today `status(true, false, true)` yields `enabled` false, `clearAfterReboot` true, and a configuration object with the same two values. With the new helpers the row says `readableStatus(ClearFlag)`. `ClearFlag` is 2, so `flags & EnabledFlag` is 0 and `enabled` is false, while `flags & ClearFlag` is 2 and `clearAfterReboot` is true. The configuration object receives the same false and true. The expectation is `known` true, `checked` true, the protected text and `Success`, as before.

The unreadable rows deserve the same care, because there the empty configuration object is what matters. `status(false, true, true)` sets both flags and leaves `conf` empty, and `unreadableStatus(EnabledFlag | ClearFlag)` does the same, since 3 contains both bits. In the backend, `known()` looks for a boolean "enable" inside `conf`, so such a status must still count as unknown. `unknownState` expects `known` false, `checked` false and the text saying that the configuration cannot be read.

I consider comparing the whole `Presentation` in one go, but there are two reasons against it. The struct has no equality operator, and I do not want to add one to a header for the sake of a test. More importantly, the colour role is checked only for a known state, and a whole-struct comparison would quietly turn that into a stricter demand. So the fields are compared one by one and the `if (p.known)` condition around the semantic stays. A failure also still names the field that differs.

Another way would be to keep the boolean columns and put a comment on each row. That costs less, but comments can drift from the values beside them, and the compiler would still accept any order. Designated initializers would read well for both structs, but they need C++20, and I have no firm ground for assuming that the project builds with it. Small helper functions work with older language versions too.

In the flash test the column becomes a boolean named `reducedMotion`. The "animated" row holds false and the "reduced motion" row holds true. The tool's encoding moves to the single `qputenv` call: for `reducedMotion` true it writes "false" to `FAKE_GSETTINGS_OUTPUT`, and otherwise "true", which are the same strings the two rows supply now. The comparison with `reduceMotionRequested()` and the condition before `QVERIFY(onlyExtremes)` then use the boolean directly. The comment above the environment setup has to keep explaining why "false" means reduced motion, because that inversion still exists at this one spot.

One thing to check is the metatype side. `Presentation` has no `Q_DECLARE_METATYPE`, which Qt 6 does not require for a test data column but Qt 5 would. The project probably builds against Qt 6, and a compile settles the question. I keep the new enums out of the columns altogether: they are only arguments to the helpers, so no type from the anonymous namespace has to go through the metatype system.

These are tests already, so the thing to pin down is that nothing they verify is lost. All six `presentation` rows keep their names, inputs, texts and colour roles, and both flash rows keep their names. The checks of `known`, `checked` and `text` remain unconditional, and the semantic is still compared as an `int`, so a mismatch prints a number as it does today. A quick sanity check is to flip one expected position, for example `SwitchAt::On` to `SwitchAt::Off` in the "protected" row, and see that the `checked` comparison fails.

@@ -23,18 +23,37 @@
 using TavrinSwitch::TavrinSwitchRow;
 
 namespace {
-// The flags are always set, but the configuration object only when readable, so unreadable rows
-// carry flags with nothing to back them.
-Tavrin::WritableStatus status(bool readable, bool enabled, bool clear)
+// The flags of a status, named so that each row says what it sets.
+enum StatusFlag { NoFlags = 0, EnabledFlag = 1, ClearFlag = 2 };
+
+// The flags alone, with no configuration object to back them.
+Tavrin::WritableStatus unreadableStatus(int flags)
 {
     Tavrin::WritableStatus s;
-    s.enabled = enabled;
-    s.clearAfterReboot = clear;
-    if (readable) {
-        s.conf.insert(QStringLiteral("enable"), enabled);
-        s.conf.insert(QStringLiteral("clearAfterReboot"), clear);
-    }
+    s.enabled = flags & EnabledFlag;
+    s.clearAfterReboot = flags & ClearFlag;
     return s;
+}
+
+// The same flags, backed by the configuration object.
+Tavrin::WritableStatus readableStatus(int flags)
+{
+    Tavrin::WritableStatus s = unreadableStatus(flags);
+    s.conf.insert(QStringLiteral("enable"), s.enabled);
+    s.conf.insert(QStringLiteral("clearAfterReboot"), s.clearAfterReboot);
+    return s;
+}
+
+enum class SwitchAt { Off, On };
+
+Presentation unknownState()
+{
+    return {false, false, QStringLiteral("未知状态 · 无法读取Tavrin配置"), TavrinUi::Muted};
+}
+
+Presentation knownState(SwitchAt position, const QString &text, TavrinUi::Semantic semantic)
+{
+    return {true, position == SwitchAt::On, text, semantic};
 }
 } // namespace
 
@@ -47,40 +66,37 @@
 
     void presentation_data()
     {
-        QTest::addColumn<bool>("readable");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("clear");
-        QTest::addColumn<bool>("known");
-        QTest::addColumn<bool>("checked");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("semantic");
-        QTest::newRow("unreadable") << false << false << false << false << false
-                                    << "未知状态 · 无法读取Tavrin配置" << int(TavrinUi::Muted);
+        QTest::addColumn<Tavrin::WritableStatus>("status");
+        QTest::addColumn<Presentation>("expected");
+        QTest::newRow("unreadable") << unreadableStatus(NoFlags) << unknownState();
         // Flags without a configuration object are not trusted.
-        QTest::newRow("unreadable but flags set") << false << true << true << false << false
-                                                  << "未知状态 · 无法读取Tavrin配置" << int(TavrinUi::Muted);
-        QTest::newRow("protected") << true << false << false << true << true << "保护中 · 核心目录只读"
-                                   << int(TavrinUi::Success);
+        QTest::newRow("unreadable but flags set")
+            << unreadableStatus(EnabledFlag | ClearFlag) << unknownState();
+        QTest::newRow("protected")
+            << readableStatus(NoFlags)
+            << knownState(SwitchAt::On, QStringLiteral("保护中 · 核心目录只读"), TavrinUi::Success);
         QTest::newRow("protected, stale clear flag")
-            << true << false << true << true << true << "保护中 · 核心目录只读" << int(TavrinUi::Success);
-        QTest::newRow("temporarily off") << true << true << true << true << false
-                                         << "已临时关闭 · 重启后自动恢复" << int(TavrinUi::Warning);
-        QTest::newRow("off for good") << true << true << false << true << false
-                                      << "已完全关闭 · 重启后仍保持关闭" << int(TavrinUi::Danger);
+            << readableStatus(ClearFlag)
+            << knownState(SwitchAt::On, QStringLiteral("保护中 · 核心目录只读"), TavrinUi::Success);
+        QTest::newRow("temporarily off")
+            << readableStatus(EnabledFlag | ClearFlag)
+            << knownState(SwitchAt::Off, QStringLiteral("已临时关闭 · 重启后自动恢复"), TavrinUi::Warning);
+        QTest::newRow("off for good")
+            << readableStatus(EnabledFlag)
+            << knownState(SwitchAt::Off, QStringLiteral("已完全关闭 · 重启后仍保持关闭"), TavrinUi::Danger);
     }
 
     void presentation()
     {
-        QFETCH(bool, readable);
-        QFETCH(bool, enabled);
-        QFETCH(bool, clear);
-        const Presentation p = TavrinSwitch::presentationFor(status(readable, enabled, clear));
-        QTEST(p.known, "known");
-        QTEST(p.checked, "checked");
-        QTEST(p.text, "text");
+        QFETCH(Tavrin::WritableStatus, status);
+        QFETCH(Presentation, expected);
+        const Presentation p = TavrinSwitch::presentationFor(status);
+        QCOMPARE(p.known, expected.known);
+        QCOMPARE(p.checked, expected.checked);
+        QCOMPARE(p.text, expected.text);
         // The colour role is only defined for a known state, so it is checked only then.
         if (p.known)
-            QTEST(int(p.semantic), "semantic");
+            QCOMPARE(int(p.semantic), int(expected.semantic));
 
         // The row shows it without starting a switch attempt.
         BasePage page;
@@ -163,21 +179,22 @@
 
     void flashHoldsThenFades_data()
     {
-        QTest::addColumn<QByteArray>("animations");
-        QTest::newRow("animated") << QByteArray("true");
-        QTest::newRow("reduced motion") << QByteArray("false");
+        QTest::addColumn<bool>("reducedMotion");
+        QTest::newRow("animated") << false;
+        QTest::newRow("reduced motion") << true;
     }
 
     void flashHoldsThenFades()
     {
-        QFETCH(QByteArray, animations);
+        QFETCH(bool, reducedMotion);
         const QByteArray path = qgetenv("PATH");
         // Puts the fake tools first in PATH, so the reduced-motion lookup reads
-        // FAKE_GSETTINGS_OUTPUT; "false" for animations means reduced motion is requested.
+        // FAKE_GSETTINGS_OUTPUT. The tool answers whether animations are on, so reduced motion
+        // is "false" there.
         qputenv("PATH", Tavrin::Test::sourcePath(QStringLiteral("tests/fakes/ui")).toUtf8() + ':' + path);
-        qputenv("FAKE_GSETTINGS_OUTPUT", animations);
+        qputenv("FAKE_GSETTINGS_OUTPUT", reducedMotion ? "false" : "true");
         TavrinUi::resetReduceMotionCache();
-        QCOMPARE(TavrinUi::reduceMotionRequested(), animations == "false");
+        QCOMPARE(TavrinUi::reduceMotionRequested(), reducedMotion);
         // PATH can be restored right away because the answer is now cached; the cache is reset
         // again at the end.
         qputenv("PATH", path);
@@ -208,7 +225,7 @@
             std::all_of(seen.cbegin(), seen.cend(), [](double v) { return v == 0.0 || v == 1.0; });
         // Only the reduced-motion case is asserted; the animated fade may pass through in-between
         // values.
-        if (animations == "false")
+        if (reducedMotion)
             QVERIFY(onlyExtremes);
         TavrinUi::resetReduceMotionCache();
     }
